The clipboard tests of the sheet view leave several outcomes unchecked. The Delete test selects only places without cells, so it would also pass if the key did nothing. Please cover Delete on filled cells, and its refusal over a formula. Also cover a paste whose selection was drawn from any corner, empty and missing fields over filled cells, and the refusal of the program's own copy over a formula. Finally, check that a copy still pastes its values after its cell was overwritten, and that a later copy replaces it. These are places where a regression could lose somebody's data.

The Delete test is the weakest of the present checks. It selects rows 3 to 6 and columns 0 to 5, presses the key, and expects zero undo steps and a clean history. Its own comment says that this area holds no cells. If the view stopped handling the Delete key altogether, both expectations would still hold, so the test tells me nothing about whether the key empties anything.

The remedy is a selection that does hold cells. With A1:B2 selected, the key should leave four places that read as empty, which makes the text of that rectangle "\t\n\t\n", and it should add exactly one undo step. A dead key would give "a\tb\nc\t\n" and zero steps, so the new case fails where the present one passes. I also put "before" on the clipboard first and expect it afterwards, because that is what separates Delete from a cut.

Delete needs its refusal covered as well. A selection of A1:C2 includes the formula in C2, and the message to expect is already in FORMULA_MESSAGE. The important part is that the refusal applies to the whole selection: A1 and B1 come before the formula, so an implementation that empties cells as it walks would destroy them before it notices C2. I therefore compare the texts of both rows and expect no undo step.

For paste, the declaration of paste_text says that the rows go to the selection's top-left corner and then become the selection. The selection is stored as an anchor and a cursor, and either one can be any corner of the rectangle. I want one case for each of the four ways to span A4:C5. The mixed pairs matter most: with the anchor at C4 and the cursor at A5, neither stored position is the top-left corner, so code that simply picks one of the two would write in the wrong place.

The pasted text in that case is "x\ty", which is smaller than the selected rectangle. The fields belong in A4 and B4, C5 must stay without a cell, and the selection must shrink to A4:B4. This also pins down that the paste does not repeat its fields to fill the selection. I open the document again for each pair, so that a value left by the previous round cannot satisfy the check.

The test of rows with different lengths pastes into an area without cells and expects that the short row's missing place stays without one. That does not tell me what happens when such a place already holds something. An empty field and a missing field look alike on the screen, but they should act differently: the first one empties its cell, while the second one writes nothing.

One text shows both. Pasting "z\n\ty" at A1 gives a first row with the single field "z" and a second row with an empty field followed by "y". A1 becomes "z", B1 keeps "b" because its row is short, A2 loses "c", and B2 becomes "y". If missing places were padded with empty fields, B1 would read as empty instead. If empty fields were skipped, A2 would still read "c". The selection ends at B2, and all of it is one undo step.

The remaining cases concern the values that the program remembers for its own copy. The view keeps what it last put on the clipboard for the life of the program, so that a paste of that text writes the values it was made from. The closing checks of the last test show that these values survive into another document without their styles. What still deserves a check is an overwritten source, another program's text pasted in between, and a second copy.

For the first two I copy C1, whose text is "70.71 €\n" and whose value is a currency of 70.71 with the code EUR. I then paste "gone" over C1, and paste the copied text into A3 and again into A4. Both places should hold the currency, although C1 now holds the text "gone". If the remembered copy referred back to the source cell, "gone" would turn up in A3. If it were dropped after the first foreign paste, A3 would hold the plain text "70.71 €".

The counterpart is a later copy. After C1 is copied and then A1, the remembered values are those of A1. The text of C1 is typed input again and should arrive as text, while "1,234.50\n" should arrive as the number 1234.5. Without this case, a store that mixes up two copies could pass unnoticed.

I also want the refusal for the program's own copy. Its values may be prepared differently from typed fields, so it is worth proving that they do not get past the formula check. B1:C1 pasted at I1 reaches J1, which is a formula. I1 must keep its two lines of text, J1 must keep its result 2, the cursor must stay on I1, and the history must stay empty.

To keep these cases short I want three small helpers beside the fixture: one reads the value at a place, one copies through the runner, and one pastes at a single place. The fixture's value_at already contains the reading logic, so it should call the shared helper instead of having a second version next to it. Its result stays the same, including nullopt where there is no cell element.

I considered putting the three steps that open the typed document into a fixture of their own. That would force every test of the ClipboardValues suite to change its form at once, because GoogleTest does not allow TEST and TEST_F under one suite name. Plain functions that take the Harness serve both suites and leave the present tests as they are, at the price of repeating three setup lines in each new ClipboardValues test.

All events go through the headless runner, as the surrounding tests do it, so the path from the event to the cell is exercised and not only the view's methods. For Delete I run two frames, like the present test, since the runner releases a key one frame after pressing it. The one assumption I rely on is that the key clears through the same code as a cut does. The view's clear_selection is probably that shared path, and the formula message in the refusal case depends on it.

@@ -30,6 +30,29 @@
 // The message expected whenever a paste or a cut would write over a formula cell; the refused
 // paste over C2 and the cut across row 2 both compare against it.
 const std::string FORMULA_MESSAGE = "This cell holds a formula, which this version does not edit.";
+
+// The value of the cell element at a place of the current sheet; nullopt where there is none.
+std::optional<CellValue> value_in(Harness& h, std::uint64_t row, std::uint64_t column) {
+    const auto at = zavu::core::cell_at(h.view().document->content, *h.view().current(), row, column);
+    if (!at.element) return std::nullopt;
+    return zavu::core::read_cell_value(*at.element);
+}
+
+// Copies the cells between two corners through the copy event and gives the clipboard's text.
+std::string copy_by_event(Harness& h, CellPosition anchor, CellPosition cursor) {
+    h.view().anchor = anchor;
+    h.view().cursor = cursor;
+    h.runner.copy();
+    h.frames();
+    return h.runner.clipboard();
+}
+
+// Pastes a text through the paste event, with one place selected.
+void paste_by_event(Harness& h, CellPosition place, std::string text) {
+    h.view().anchor = h.view().cursor = place;
+    h.runner.paste(std::move(text));
+    h.frames();
+}
 
 // Each test gets a fresh Harness holding SHEET with no catalog installed, so the messages compare
 // against their English texts.
@@ -56,9 +79,7 @@
     // Tells a place with no cell element (nullopt) apart from an element that reads as Empty,
     // which a cut leaves behind.
     std::optional<CellValue> value_at(std::uint64_t row, std::uint64_t column) {
-        const auto at = zavu::core::cell_at(view().document->content, *view().current(), row, column);
-        if (!at.element) return std::nullopt;
-        return zavu::core::read_cell_value(*at.element);
+        return value_in(h, row, column);
     }
     // The shell's undo depth; the tests use it to tell whether an edit was committed, and a copy
     // or a refused edit must leave it unchanged.
@@ -99,6 +120,28 @@
     EXPECT_EQ(view().geometry->rows(), 4u + 40u);
 }
 
+// A4:C5 spanned from each of its corners: the fields go to A4 and B4 every time, the rest of the
+// selection is not filled, and the selection becomes the pasted block.
+TEST_F(ClipboardViewTest, PasteStartsAtTheTopLeftCornerWhicheverCornerTheAnchorIsOn) {
+    struct Case {
+        CellPosition anchor;
+        CellPosition cursor;
+    };
+    const Case cases[] = {{{3, 0}, {4, 2}}, {{4, 2}, {3, 0}}, {{3, 2}, {4, 0}}, {{4, 0}, {3, 2}}};
+    for (const Case& c : cases) {
+        // Opened anew, so that no earlier round's paste is in the sheet.
+        h.install(open_document(SHEET));
+        select(c.anchor, c.cursor);
+        h.runner.paste("x\ty");
+        h.frames();
+        EXPECT_EQ(value_at(3, 0), V{V::Text{"x"}});
+        EXPECT_EQ(value_at(3, 1), V{V::Text{"y"}});
+        EXPECT_EQ(value_at(4, 2), std::nullopt);
+        EXPECT_EQ(view().anchor, (CellPosition{3, 0}));
+        EXPECT_EQ(view().cursor, (CellPosition{3, 1}));
+    }
+}
+
 // Rows of two fields and one field make a 2 by 2 block from A4 to B5; the short row's missing
 // field writes nothing, so B5 gets no cell.
 TEST_F(ClipboardViewTest, PastedRowsOfDifferentLengthsSelectTheWidest) {
@@ -108,6 +151,18 @@
     EXPECT_EQ(view().anchor, (CellPosition{3, 0}));
     EXPECT_EQ(view().cursor, (CellPosition{4, 1}));
     EXPECT_EQ(value_at(4, 1), std::nullopt);  // the short row's missing place
+}
+
+// Over A1:B2 the first row is short, so B1 keeps "b"; the second starts with an empty field, which
+// empties A2.
+TEST_F(ClipboardViewTest, AnEmptyFieldEmptiesItsCellAndAMissingOneLeavesIt) {
+    paste_by_event(h, {0, 0}, "z\n\ty");
+    EXPECT_EQ(value_at(0, 0), V{V::Text{"z"}});
+    EXPECT_EQ(value_at(0, 1), V{V::Text{"b"}});
+    EXPECT_EQ(value_at(1, 0), V{V::Empty{}});
+    EXPECT_EQ(value_at(1, 1), V{V::Text{"y"}});
+    EXPECT_EQ(view().cursor, (CellPosition{1, 1}));
+    EXPECT_EQ(undo_steps(), 1u);
 }
 
 // A single empty line writes no cell, so the earlier selection stays and no step is added.
@@ -219,6 +274,28 @@
     h.frames(2);
     EXPECT_EQ(undo_steps(), 0u);
     EXPECT_TRUE(h.shell->history.is_clean());
+}
+
+// A1:B2 is emptied in one undo step, and unlike a cut the key leaves the clipboard alone.
+TEST_F(ClipboardViewTest, DeleteEmptiesTheSelectedCellsAndKeepsTheClipboard) {
+    h.runner.set_clipboard("before");
+    select({1, 1}, {0, 0});
+    h.runner.press(zavu::ui::gui::Key::Delete);
+    h.frames(2);
+    EXPECT_EQ(text(0, 2, 0, 2), "\t\n\t\n");
+    EXPECT_EQ(undo_steps(), 1u);
+    EXPECT_EQ(h.runner.clipboard(), "before");
+}
+
+// A1:C2 ends at the formula in C2; the cells before it must not be emptied either.
+TEST_F(ClipboardViewTest, DeleteOverAFormulaShowsWhyAndEmptiesNothing) {
+    select({0, 0}, {1, 2});
+    h.runner.press(zavu::ui::gui::Key::Delete);
+    h.frames(2);
+    EXPECT_EQ(view().message, FORMULA_MESSAGE);
+    EXPECT_EQ(text(0, 1, 0, 2), "a\tb\n");
+    EXPECT_EQ(text(1, 2, 0, 3), "c\t\t2\n");
+    EXPECT_EQ(undo_steps(), 0u);
 }
 
 // All three events are queued before the frames run: the copy sees the first paste, and the second
@@ -374,6 +451,19 @@
     EXPECT_EQ(h.shell->history.depth(), 1u);
 }
 
+// Copied values are refused over a formula as typed text is: B1:C1 pasted at I1 would reach J1.
+TEST(ClipboardValues, ARefusedPasteOfTheProgramsOwnCopyWritesNothing) {
+    Harness h;
+    zavu::ui::install_catalog(std::nullopt);
+    h.install(open_document(TYPED));
+    paste_by_event(h, {0, 8}, copy_by_event(h, {0, 1}, {0, 2}));
+    EXPECT_EQ(h.view().message, FORMULA_MESSAGE);
+    EXPECT_EQ(value_in(h, 0, 8), V{V::Text{"x\ny"}});
+    EXPECT_EQ(value_in(h, 0, 9), V{V::Float{2}});
+    EXPECT_EQ(h.view().cursor, (CellPosition{0, 8}));
+    EXPECT_EQ(h.shell->history.depth(), 0u);
+}
+
 // Copied values come back only when the clipboard text matches the copy apart from its line ends.
 // Any other text is parsed as typed input, so "3" becomes Float 3 and "70.71 €" stays text.
 TEST(ClipboardValues, OnlyTheCopiedTextItselfPastesTheCopiedValues) {
@@ -459,5 +549,36 @@
     EXPECT_EQ(style(3, 1), std::nullopt);
 }
 
+// The copy holds the values themselves: C1 is overwritten with another program's text, and the
+// copied text still pastes the currency, more than once.
+TEST(ClipboardValues, ACopyKeepsItsValuesAfterItsCellIsOverwritten) {
+    Harness h;
+    zavu::ui::install_catalog(std::nullopt);
+    h.install(open_document(TYPED));
+    const std::string copied = copy_by_event(h, {0, 2}, {0, 2});
+    ASSERT_EQ(copied, "70.71 €\n");
+    paste_by_event(h, {0, 2}, "gone");
+    paste_by_event(h, {2, 0}, copied);
+    paste_by_event(h, {3, 0}, copied);
+    EXPECT_EQ(value_in(h, 0, 2), V{V::Text{"gone"}});
+    EXPECT_EQ(value_in(h, 2, 0), (V{V::Currency{"EUR", 70.71}}));
+    EXPECT_EQ(value_in(h, 3, 0), (V{V::Currency{"EUR", 70.71}}));
+    EXPECT_EQ(h.shell->history.depth(), 3u);
+}
+
+// The values of the last copy are the ones kept, so the text of the copy before it is typed input.
+TEST(ClipboardValues, ALaterCopyReplacesTheEarlierOne) {
+    Harness h;
+    zavu::ui::install_catalog(std::nullopt);
+    h.install(open_document(TYPED));
+    const std::string earlier = copy_by_event(h, {0, 2}, {0, 2});
+    const std::string later = copy_by_event(h, {0, 0}, {0, 0});
+    ASSERT_EQ(later, "1,234.50\n");
+    paste_by_event(h, {2, 0}, earlier);
+    paste_by_event(h, {2, 1}, later);
+    EXPECT_EQ(value_in(h, 2, 0), V{V::Text{"70.71 €"}});
+    EXPECT_EQ(value_in(h, 2, 1), V{V::Float{1234.5}});
+}
+
 }  // namespace
 }  // namespace qelg
